A run played with `--replay` can only be watched straight through or stopped with ESC. Other keys are discarded, so a watcher cannot stop at a moment of interest or see what happens from one retrace to the next.

Let the watcher pause a replay with SPACE and continue it with SPACE. While it is paused, the right arrow should play one retrace per press. The paused run should show its latest picture and send no new sound, and ESC must still end it. What the run proves must not change, and neither `--verify` nor ordinary play should be affected.

Today `input_deliver` serves two different situations with one body. It takes the page's input and gathers motion, buttons, SHIFT and keys into `input_`. If a run is being replayed, it then overwrites all of that with `input_ = PendingInput{}`. The only things that survive from the watcher are `in.quit` and a scan of the keys for `machine::kKeyEsc`. After that the run's own player supplies the retrace's input.

So the keys do reach the host during a replay, and they are dropped by choice. Suppose the page hands over one key, 0x20 (`kKeySpace`). The present loop compares it with ESC, finds no match and does nothing, and the run plays the next retrace on schedule. Pausing therefore needs nothing new from the page. The host only has to give two more key codes a meaning while a run is shown.

The natural place to hold a run is `before_retrace`. The machine calls it before every retrace it delivers, so if the call does not return, machine time does not move. `RunPlayer` and `AttemptWatch` are each called once per retrace. If the wait happens before those calls and never repeats them, the replay's script position and the attempts it counts are the same whether the watcher paused or not. That is what keeps the reported record trustworthy.

The alternative would be to let machine time run on and withhold the player's input, but that would change what the game sees and ruin the replay. Slowing the pacer down would not stop on an exact retrace either. Waiting inside `before_retrace` with `page_sleep` avoids both problems, and it also yields to the browser, which is the only way the next key press can arrive.

The order of the picture and the wait matters. At present `input_deliver` runs before `page_present`. If the wait went there, the changed bands would already be composed, but the canvas would show the previous picture for as long as the run stood still. Stepping would always look one picture behind. I move the presentation ahead of the input so that a paused run rests on its latest picture.

That reordering applies to ordinary play too, so I checked whether it could cost latency. The input is read after `page_sleep` in both orders, and neither `page_present` nor `page_input_take` is declared as yielding. No browser event can land between them, so the player's input is the same as before. `page_retrace` still comes last, with the same flag telling whether a picture was shown, and `page_present` is still called at most once per retrace.

I split the input into two paths. `player_deliver` keeps the existing gathering and its `input_.deliver` call, and `run_deliver` handles a replay. The replay no longer fills a `PendingInput` just to throw it away. `input_deliver` chooses between them and keeps the shared ending: `quit_.before_retrace()`, then letting go of the run's buttons once a quit is asked. `watcher_look` reads the page's input for a replay and acts only on the quit flag, ESC, SPACE and the right arrow.

Here is how a pause plays out. If SPACE is taken in `run_deliver` while retrace 500 is being prepared, `paused` becomes true and retrace 500 still goes ahead. Before retrace 501 the host presents whatever the program drew after 500 and then enters `pause_wait`. There it sleeps 15 ms at a time and looks at the keys after each sleep. The pause thus takes hold one retrace after the key is seen, which a watcher will hardly notice, and it saves a second read of the input in every retrace.

Stepping uses a count instead of a flag, because two presses can arrive in one look. With the run paused and the keys holding the right arrow twice, `steps` becomes 2. The wait ends, `steps` drops to 1 and one retrace plays. Before the next retrace the loop does not wait at all, `steps` drops to 0 and a second retrace plays. The retrace after that is held again. SPACE resets the count, so a leftover step cannot carry over into a later pause.

The pacer needs attention when the run moves on. `Pacer::due` restarts its clock only when an event is more than 250 ms late, and a shorter delay is caught up. A pause of 100 ms would therefore be followed by a handful of retraces rushed through without their usual spacing, since a retrace lasts about 17.7 ms. Calling `pacer_.start(wall_now(), due)` at the end of the wait makes the held retrace due now, and the later ones keep their normal spacing from it. A stepped retrace restarts the pacer in the same way.

For sound, the worklet holds its last level when its queue runs dry, so a paused run falls silent once the queue is empty. Stepping is different: each step would push about one retrace of samples, which would be heard as a click. I return from `sound_produce` before anything is sent to the worklet while the run is paused. Samples the page asked to capture are still handed over, because that part comes earlier in the function. After a pause, `WorkletFeed` sees that the queue ran short and is documented to put its cushion back, so resuming needs no extra handling.

Quitting has to take precedence over pausing. If ESC only asked for the quit while the run stayed held, the program could never reach its orderly end. `run_paused` is therefore false once `quit_.asked()` is true, and both the wait and the silence depend on it. The same rule covers a run that reaches its own end while being stepped: the program goes on to finish without waiting for further key presses, and its remaining sound is sent again.

A `--verify` run returns from `before_retrace` in its own branch, before the picture and before `pause_wait`. SPACE may set the flag there, but nothing in that branch waits on it, so a check still runs as fast as it does today and ESC still stops it. In ordinary play `replay` is null, so SPACE and the right arrow go to the game as before. One thing still has to be checked in the page: whether it forwards auto-repeated keys, because a held SPACE would then toggle the pause repeatedly.

A page test should replay a short run twice, once straight through and once with a pause and several steps, and expect the same `web_replay_report` text. It should also check that the retrace number given to `page_retrace` stands still during the pause and rises by one for each right arrow. Two more cases are worth pinning down: ESC pressed while paused ends the program, and SPACE sent during a `--verify` run does not hold it up.

@@ -6,7 +6,9 @@
 // - the screen: the bands that changed, composed onto the page's canvas;
 // - the beeper through the page's audio worklet (WorkletFeed);
 // - the input the page gathered for each retrace, through PendingInput
-//   (the zone strip's counts come from the page, given the mouse's x).
+//   (the zone strip's counts come from the page, given the mouse's x);
+// - a run played in place of the player's input, which its watcher can
+//   pause and step through from the keyboard.
 // All of its state is in one struct, WebHost.
 #include <emscripten.h>
 #include <sys/stat.h>  // umask
@@ -79,9 +81,14 @@
     // --verify FILE: as fast as the page goes, unseen and unheard, to tell
     // what the run proves before it is watched.
     bool fast = false;
+    // The watcher paused the run (a check is never held up by it).
+    bool paused = false;
+    int steps = 0;  // retraces asked for while paused, not yet played
 };
 // A check yields to the browser this often, so the page stays alive.
 constexpr std::uint64_t kCheckYieldRetraces = 256;
+// A paused run looks at its watcher's keys this often, in milliseconds.
+constexpr double kPausedLookMs = 15;
 Replay* replay = nullptr;
 
 class WebHost final : public Host {
@@ -111,10 +118,14 @@
         // while the program yields.
         page_sleep(static_cast<double>(due_wall - wall_now()) / 1e6);
 
-        input_deliver();
+        // The picture goes out before the input is taken, so that a paused
+        // run stands on its latest picture. Nothing yields between the two:
+        // the input is the same in either order.
         if (!changed.empty())
             page_present(reinterpret_cast<const std::uint8_t*>(shown_.data()), changed.first * machine::kBandLines,
                          changed.end * machine::kBandLines);
+        pause_wait(due);
+        input_deliver();
         page_retrace(static_cast<double>(machine::retraces() + 1), changed.empty() ? 0 : 1);
     }
 
@@ -197,6 +208,9 @@
             page_sound_capture(samples.data(), static_cast<int>(n));
             sound_.capture_left -= n;
         }
+        // A paused run is silent: a retrace stepped through is too short to
+        // be heard as more than a click.
+        if (run_paused()) return;
         if (!sound_.open || samples.empty()) return;
         PageSound state{};
         page_sound_state(&state);
@@ -209,7 +223,59 @@
         sound_.written += static_cast<double>(sound_.out.size());
     }
 
+    // The retrace's input: the run's while one is played, else the player's.
     void input_deliver() {
+        if (replay)
+            run_deliver();
+        else
+            player_deliver();
+        // Past the grace this ends the program: run_under_host saves the
+        // records and says why, and the page hears of the end.
+        quit_.before_retrace();
+        if (replay && quit_.asked()) replay->player->buttons_let_go();
+    }
+
+    void run_deliver() {
+        watcher_look();
+        if (!replay->player->before_retrace()) quit_.ask();
+        replay->watch.look();
+    }
+
+    // The watcher's keys, which never reach the game: ESC stops the run,
+    // SPACE pauses it or lets it go on, and the right arrow plays one
+    // retrace of a paused run.
+    void watcher_look() {
+        PageInput in{};
+        page_input_take(&in, kit.mouse_state.x);
+        if (in.quit) quit_.ask();
+        for (int i = 0; i < in.key_count && i < 16; ++i) {
+            if (in.keys[i] == machine::kKeyEsc) quit_.ask();
+            if (in.keys[i] == machine::kKeySpace) {
+                replay->paused = !replay->paused;
+                replay->steps = 0;
+            }
+            if (in.keys[i] == machine::kKeyRight && replay->paused) ++replay->steps;
+        }
+    }
+
+    // A program asked to quit is not held: it has to reach its end.
+    bool run_paused() { return replay && replay->paused && !quit_.asked(); }
+
+    // Holds a paused run before the retrace due at `due` until its watcher
+    // steps, lets it go on or stops it. Machine time stands still meanwhile,
+    // so the run plays the same as without the pause.
+    void pause_wait(machine::Clocks due) {
+        if (!run_paused()) return;
+        while (run_paused() && replay->steps == 0) {
+            page_sleep(kPausedLookMs);
+            watcher_look();
+        }
+        if (replay->steps > 0) --replay->steps;
+        // The pause is not caught up: this retrace is due now.
+        pacer_.start(wall_now(), due);
+    }
+
+    void player_deliver() {
         PageInput in{};
         // The zone strip's motion comes from the page, which moves the
         // player from where the mouse stands now.
@@ -230,21 +296,8 @@
         input_.shift(ShiftKey::kLeft, in.shift != 0);
         for (int i = 0; i < in.key_count && i < 16; ++i) input_.key(static_cast<std::uint16_t>(in.keys[i]));
         if (in.quit) quit_.ask();
-        if (replay) {
-            // The run's input, not the player's: ESC only stops it.
-            for (int i = 0; i < in.key_count && i < 16; ++i)
-                if (in.keys[i] == machine::kKeyEsc) quit_.ask();
-            input_ = PendingInput{};
-            if (!replay->player->before_retrace()) quit_.ask();
-            replay->watch.look();
-        } else {
-            // The recording keeps the record run beside the record file.
-            input_.deliver(machine::retraces() + 1, quit_.asked(), files_.recorder());
-        }
-        // Past the grace this ends the program: run_under_host saves the
-        // records and says why, and the page hears of the end.
-        quit_.before_retrace();
-        if (replay && quit_.asked()) replay->player->buttons_let_go();
+        // The recording keeps the record run beside the record file.
+        input_.deliver(machine::retraces() + 1, quit_.asked(), files_.recorder());
     }
 
     std::vector<std::string> program_args_;
